Rendering a run of a linear, cubic, quartic or Bezier item advances by repeated addition, so rounding errors add up and late samples in a long run drift away from the curve. The chain also makes each sample wait for the one before it, which keeps long runs from using vector arithmetic.

For these items, a sample's accuracy should not depend on how many samples precede it in the run, and the samples should be computable independently of each other. Rendered values may change in their last digits. Single-point evaluation and the base item's rendering must stay as they are.

The problem is how a run moves from one sample to the next. RenderCubic, RenderQuartic and RenderBezier all go through RenderEach, whose comment says that x is advanced by adding dx. ItemLinear does the same to the value: it computes a1 * x + a0 once and then adds a1 * dx for each sample. In both cases sample i carries the rounding of the i additions before it, so the error can grow with the length of the run.

A small input shows it. Take an ItemLinear with a1 = 1 and a0 = 0, rendered as doubles from x = 0 with dx = 0.1 and n = 11. The present loop adds 0.1 ten times, and out[10] is 0.9999999999999999. GetValue at 1.0 gives exactly 1. If the position is computed as 0 + 10 * 0.1, it is exactly 1.0, and so is the sample.

The cubic shows the same thing slightly amplified. With coefficients {1, 0, 0, 0}, which is x cubed, the same run evaluates sample 10 at 0.9999999999999999 and stores about 0.9999999999999997. Computed from the start of the run, the position is 1.0 and the sample is 1. The error is tiny after ten samples, but nothing bounds it by anything except the run length.

The cure is to derive every position from the x that the caller passes, as x + i * dx. That costs one rounding in the product and one in the sum, however many samples came before. Restarting the addition chain every so often would only limit the drift, and it would keep a dependency between neighbouring samples.

That dependency is the second cost of the present form. While x or value is carried from one iteration to the next, a compiler that respects floating-point order cannot compute several samples together. Once the positions are independent, it can. I therefore want loops whose iterations do not depend on each other, instead of a small change to the argument of the existing lambda.

I split a run into batches of 64 samples. RenderBatches fills an array with positions, passes it to an evaluator, and then converts the resulting doubles to the output type. For polynomials the evaluator takes one step of Horner's rule over the whole batch before starting the next step, so the inner loop is one multiplication and one addition on plain arrays. Each sample still goes through the same operations in the same order as in EvaluatePolynomial. Whether the compiler actually emits vector code depends on the build flags, so that still has to be checked, but the source no longer prevents it.

The batch size is a compromise. The two buffers of 64 doubles take 1024 bytes of stack, and the curved Bezier case needs a third buffer for t, which brings the total to 1536 bytes. That is modest for code that probably runs while audio is being processed, and it avoids any allocation. A much larger batch would mostly cost stack space, and a much smaller one would spend more of its time on loop overhead.

The linear item fits the same path as a polynomial of degree 1 with coefficients {a1, a0}. Its batch step computes a1 * at + a0, which is the expression that the present loop uses for its first sample. Both hand-written stepping loops can then go, and the float version still does its arithmetic in double and narrows only when it stores a sample.

The Bezier block needs a little more care because it has two forms. When linear is set, t is x itself, and the curve is the quadratic with coefficients A, B and C, so it can use the polynomial path directly. Testing linear once before the run also takes that branch out of the sample loop. Otherwise each position first has to become a t through the clamped square root, and the same quadratic is then evaluated at t.

I do not want that square-root formula written twice, because the clamp on a negative radicand matters. Without it, an x beyond the turning point would give a NaN. I move the expression into CurveParameter, which both EvaluateBezier and the batch path call. EvaluateBezier keeps choosing x when linear is set, so a single evaluation computes what it computes today.

I leave RenderEach and the base Item alone on purpose. The base path calls GetValue for each sample, and some of the shapes behind it, such as the saw, jump. At a jump the last bit of x can decide which side a sample falls on, so a different way of forming x could change that sample by the full height of the jump instead of by a rounding error. The linear, cubic, quartic and Bezier curves have no such jumps, so for them the effect stays in the last digits. The comment above RenderEach should say why it remains.

The edge cases stay simple. For n of 0 or less the batch loop does not start and nothing is written, as with the present loops. With n = 130 the batches hold 64, 64 and 2 samples, and the last one fills only the part of the buffers that it uses. With dx = 0 every position equals x. When dx and the positions are exact in binary, for example x = 0 and dx = 0.25, both ways give the same positions, and sample 64 is evaluated at 16 either way.

The signatures of RenderCubic, RenderQuartic and RenderBezier do not change, so code that calls them still compiles. What a caller can notice is a different last digit wherever the old chain had rounded. A test that demands bit-equality with a hand-written x += dx loop would have to compare within a tolerance instead, while a comparison with the single-point evaluation at x + i * dx should get closer than before.

Tests should pin the first example exactly: the linear item from 0 with dx = 0.1 must give 1.0 at sample 10. For cubic, quartic and both Bezier forms, I would render runs of 1, 63, 64, 65 and 130 samples and compare every sample with the single-point function at x + i * dx, in double and in float, within a tight tolerance. Those lengths cover a full batch, the step into the next one and a short tail. A curved Bezier run that passes its turning point should also stay finite, which confirms that the clamp is applied in the batch path.

@@ -1,10 +1,11 @@
 /*
  * Implements the envelope segment items and the curve functions they share. Each constructor fits
  * closed-form parameters from its two control points and a curvature value c. GetValue evaluates a
- * single x, and RenderDouble/RenderFloat fill n samples at x, x + dx, and so on. Polynomial items
- * evaluate each sample by Horner's rule, and the linear item steps its value. Piecewise-constant
- * items fill whole runs with ippsSet. The base Item renders by calling GetValue per sample and
- * takes slopes as one-sided difference quotients.
+ * single x, and RenderDouble/RenderFloat fill n samples at x, x + dx, and so on. The linear, cubic,
+ * quartic and Bezier items render in batches: each position is computed from the start of the run,
+ * and Horner's rule then takes one step at a time over the whole batch. Piecewise-constant items
+ * fill whole runs with ippsSet. The base Item renders by calling GetValue per sample and takes
+ * slopes as one-sided difference quotients.
  */
 #include "dsp/MEnvelopeItems.h"
 
@@ -36,7 +37,33 @@
         ippsSet_32f(static_cast<float>(value), out, n);
 }
 
-// Values at x, x + dx, ... of f, x advanced by adding dx.
+// The number of samples that RenderBatches evaluates together. Each buffer of this many doubles
+// takes 512 bytes of stack.
+constexpr int kBatchSamples = 64;
+
+// Values at x, x + dx, ... in batches: evaluate(at, values, count) turns the count positions of a
+// batch into its values.
+template <typename T, typename F>
+void RenderBatches(T* out, int n, double x, double dx, F evaluate)
+{
+    double at[kBatchSamples];
+    double values[kBatchSamples];
+    int start = 0;
+    while (start < n) {
+        const int count = std::min(n - start, kBatchSamples);
+        // Each position comes from x itself, so its rounding does not build up along the run. No
+        // sample depends on another one, which leaves the compiler free to use vector instructions.
+        for (int i = 0; i < count; ++i)
+            at[i] = x + (start + i) * dx;
+        evaluate(at, values, count);
+        for (int i = 0; i < count; ++i)
+            out[start + i] = static_cast<T>(values[i]);
+        start += count;
+    }
+}
+
+// Values at x, x + dx, ... of f, x advanced by adding dx. The base Item renders this way: some of
+// its shapes jump, and there the last bit of x decides which side a sample takes.
 template <typename T, typename F>
 void RenderEach(T* out, int n, double x, double dx, F f)
 {
@@ -81,6 +108,34 @@
         lo = q.y;
         hi = p.y;
     }
+}
+
+// EvaluatePolynomial at count positions. Each step of Horner's rule runs over the whole batch, and
+// every sample takes the same operations in the same order as in EvaluatePolynomial.
+void EvaluatePolynomialBatch(const double* coefficients, int degree, const double* at, double* values, int count)
+{
+    std::fill_n(values, count, coefficients[0]);
+    for (int j = 1; j <= degree; ++j) {
+        const double next = coefficients[j];
+        for (int i = 0; i < count; ++i)
+            values[i] = values[i] * at[i] + next;
+    }
+}
+
+template <typename T>
+void RenderPolynomial(const double* coefficients, int degree, T* out, int n, double x, double dx)
+{
+    RenderBatches(out, n, x, dx, [=](const double* at, double* values, int count) {
+        EvaluatePolynomialBatch(coefficients, degree, at, values, count);
+    });
+}
+
+// The t at which a Bezier block that is not linear in x reaches x.
+double CurveParameter(const MBezierBlock& block, double x)
+{
+    // A negative radicand, which happens for x beyond the curve's turning point, is clamped to 0
+    // and yields t = u0.
+    return std::sqrt(std::max(0.0, block.ax * x + block.D)) * block.inverseAx + block.u0;
 }
 
 } // namespace
@@ -155,13 +210,13 @@
 template <typename T>
 void RenderCubic(const double coefficients[4], T* out, int n, double x, double dx)
 {
-    RenderEach(out, n, x, dx, [&](double at) { return EvaluatePolynomial(coefficients, 3, at); });
+    RenderPolynomial(coefficients, 3, out, n, x, dx);
 }
 
 template <typename T>
 void RenderQuartic(const double coefficients[5], T* out, int n, double x, double dx)
 {
-    RenderEach(out, n, x, dx, [&](double at) { return EvaluatePolynomial(coefficients, 4, at); });
+    RenderPolynomial(coefficients, 4, out, n, x, dx);
 }
 
 void SetupQuadraticBezier(MCurvePoint p0, MCurvePoint p1, MCurvePoint p2, MBezierBlock& block)
@@ -195,16 +250,25 @@
 
 double EvaluateBezier(const MBezierBlock& block, double x)
 {
-    // A negative radicand, which happens for x beyond the curve's turning point, is clamped to 0
-    // and yields t = u0.
-    const double t = block.linear ? x : std::sqrt(std::max(0.0, block.ax * x + block.D)) * block.inverseAx + block.u0;
+    const double t = block.linear ? x : CurveParameter(block, x);
     return (block.A * t + block.B) * t + block.C;
 }
 
 template <typename T>
 void RenderBezier(const MBezierBlock& block, T* out, int n, double x, double dx)
 {
-    RenderEach(out, n, x, dx, [&](double at) { return EvaluateBezier(block, at); });
+    const double y[3] = {block.A, block.B, block.C};
+    if (block.linear) {
+        // Here t is x itself, so the run is a plain quadratic in x.
+        RenderPolynomial(y, 2, out, n, x, dx);
+        return;
+    }
+    RenderBatches(out, n, x, dx, [&](const double* at, double* values, int count) {
+        double t[kBatchSamples];
+        for (int i = 0; i < count; ++i)
+            t[i] = CurveParameter(block, at[i]);
+        EvaluatePolynomialBatch(y, 2, t, values, count);
+    });
 }
 
 // These explicit instantiations let the templates declared in the header link for both double and
@@ -263,25 +327,16 @@
 
 void MEnvelopeComputer::ItemLinear::RenderDouble(double* out, int n, double x, double dx) const
 {
-    // The value is stepped by a1 * dx instead of being re-evaluated, so rounding accumulates
-    // across the run.
-    double value = a1 * x + a0;
-    const double step = a1 * dx;
-    for (int i = 0; i < n; ++i) {
-        out[i] = value;
-        value += step;
-    }
+    // The line is a polynomial of degree 1, so each sample is a1 * (x + i * dx) + a0.
+    const double line[2] = {a1, a0};
+    RenderPolynomial(line, 1, out, n, x, dx);
 }
 
 void MEnvelopeComputer::ItemLinear::RenderFloat(float* out, int n, double x, double dx) const
 {
-    // The sum is kept in double and only each stored sample is narrowed to float.
-    double value = a1 * x + a0;
-    const double step = a1 * dx;
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(value);
-        value += step;
-    }
+    // The line is evaluated in double and only each stored sample is narrowed to float.
+    const double line[2] = {a1, a0};
+    RenderPolynomial(line, 1, out, n, x, dx);
 }
 
 MEnvelopeComputer::ItemQuadratic::ItemQuadratic(MCurvePoint p, MCurvePoint q, double c) : Item(q.x)
